The self-test of the scripted desktop double checks unscripted calls for the save panel and the alert, but not for the open panel or the text prompt. Its leftover case also makes no call at all. Please cover open panel and text prompt scripts that run out after one answer, and an alert script that is only partly used, so that headless tests can trust the double there too.

ScriptedDesktop is only useful if it complains whenever the code under test and the script disagree. UnscriptedCallsAndUnaskedAnswersFailTheTest pins that down with three expectations: an unscripted save panel, an unscripted alert, and an answer nobody asks for. The interface has two more modal calls that take scripted answers, runOpenPanel and runTextPrompt, and neither appears among those expectations. If either one read from an empty queue, or quietly returned something, this test would still pass.

The leftover case is also the simplest one possible. leaveAnswerUnasked queues the single answer 1000 and makes no call. In practice a script more often goes wrong halfway: the code under test asks once where the test expected two questions, or twice where it expected one. So I want the new helpers to use part of the script first and then go out of step, rather than copy the untouched-queue form for more kinds.

For the open panel, I queue one list holding "/x.pdf" and ask twice. The first call must return that list and the second must return nullopt, because the double is documented to answer an unscripted call as if cancelled. For the text prompt, I queue "3" and pass "1" as the initial text on both calls. The first returns "3" and the second must be nullopt. Having a non-empty initial text matters here, because a double that fell back to "1" would look like a user confirming the prompt unchanged. For the alert, I queue 1000 and 1001 and ask once. That call returns 1000, and 1001 is still queued when the double goes out of scope. At present the only leftover input is {1000} with no call, so a double that checked merely whether any alert had been asked would slip through. With {1000, 1001} and one call it would be caught.

EXPECT_NONFATAL_FAILURE demands exactly one failure, which helps: each helper can carry its own EXPECT_EQ checks, and a wrong answer adds a second failure that breaks the outer expectation. It also needs a substring of the report. For the alert I can reuse "never asked for", since it is the same kind of leftover that the present case already matches. For the open panel and the text prompt, the exact wording still has to be checked, and guessing it from the save panel's text would be fragile. The double is documented to report through ADD_FAILURE, and GoogleTest starts such a report with "Failed", so I match that. It is looser than naming the panel, but a failed EXPECT_EQ is worded differently, so the two are not confused.

I leave the three existing expectations as they are, because an untouched queue and a partly used one are separate cases. I also don't assert what an unscripted call records, since the purpose here is the failure and the answer. The double itself needs no change.

@@ -79,11 +79,44 @@
     desktop.alertAnswers = {1000};
 }
 
+// The next two use up their script first: an answer serves one call, and the call after it is
+// unscripted and answered as if cancelled.
+void askOpenPanelBeyondScript()
+{
+    ScriptedDesktop desktop;
+    desktop.openPanelAnswers = {QStringList{"/x.pdf"}};
+    EXPECT_EQ(desktop.runOpenPanel({}), QStringList{"/x.pdf"});
+    EXPECT_EQ(desktop.runOpenPanel({}), std::nullopt);
+}
+
+void askTextPromptBeyondScript()
+{
+    ScriptedDesktop desktop;
+    desktop.textPromptAnswers = {QStringLiteral("3")};
+    EXPECT_EQ(desktop.runTextPrompt("跳转", "1"), QStringLiteral("3"));
+    // Cancelled, not confirmed with the initial text.
+    EXPECT_EQ(desktop.runTextPrompt("跳转", "1"), std::nullopt);
+}
+
+// Asking once does not excuse the answer still queued behind the first.
+void leaveSecondAnswerUnasked()
+{
+    ScriptedDesktop desktop;
+    desktop.alertAnswers = {1000, 1001};
+    DesktopServices::Alert alert;
+    alert.buttons = QStringList{"a", "b"};
+    EXPECT_EQ(desktop.runAlert(alert), 1000);
+}
+
 TEST(ScriptedDesktop, UnscriptedCallsAndUnaskedAnswersFailTheTest)
 {
     EXPECT_NONFATAL_FAILURE(askUnscriptedSavePanel(), "unscripted save panel");
     EXPECT_NONFATAL_FAILURE(askUnscriptedAlert(), "unscripted alert");
+    // "Failed" opens every ADD_FAILURE report; a failed EXPECT_EQ is worded differently.
+    EXPECT_NONFATAL_FAILURE(askOpenPanelBeyondScript(), "Failed");
+    EXPECT_NONFATAL_FAILURE(askTextPromptBeyondScript(), "Failed");
     EXPECT_NONFATAL_FAILURE(leaveAnswerUnasked(), "never asked for");
+    EXPECT_NONFATAL_FAILURE(leaveSecondAnswerUnasked(), "never asked for");
 }
 
 }  // namespace
